In the harmonic reject filter, the working memory for a run is reserved as one block of doubles and one block of integers, and each buffer's position is then worked out by hand. Most buffer lengths therefore appear twice, once in the total and once in the pointer steps, and nothing checks that the two agree. Changing a single length can silently make neighbouring buffers overlap or run past the end. Please simplify this so that each buffer's length is stated once, on its own. The filter's output, its zeroed starting state and its failure result must stay the same.

Work::Allocate reserves store as a single vector of doubles whose length is a sum of six terms, and inputs as a single vector of 4 * kHop integers. It then walks a pointer p through store to place w, norm, mask, fft, frame[1] and the two tails, and it derives previous and latest from offsets into inputs. The lengths of w, norm, mask, fft and frame[1] are therefore written once in the sum and once more in the p += steps. The tail and input lengths are implied by the offsets kHop and 2 * c * kHop.

With the present values everything fits. The terms are 2048, 1024, 1025, 6146, 2048 and 2048, which add up to 14339 doubles. Following the steps, mask starts at double 3072, fft at 4097, frame[1] at 10243, tail[0] at 12291 and tail[1] at 13315, so tail[1] ends exactly at 14339. There is no bug to fix here; the weakness is that this agreement rests on two lists being maintained together.

Suppose mask needs one more entry and only its pointer step is changed, to kN / 2 + 2. Every later buffer then moves up by one, tail[1] starts at 13316, and its last element lies at index 14339, one past the end of store. Neither the compiler nor the allocation notices. The opposite slip, where only the sum grows, merely wastes memory, but it leaves mask one entry short, so that entry 1025 is really the first double of fft.

I give every buffer its own vector, sized where it is allocated. w, norm, mask, fft and the right channel's frame become five vectors of doubles, and tail, previous and latest become arrays of two vectors each. The same mask example is then a change to one assign call, and nothing else moves. Entry 1025 of a mask of length 1025 is an out-of-range index of that vector, which a checked standard library can catch, instead of a valid index into a neighbour.

I considered keeping the single block and adding a small helper that hands out the next n doubles. That would tidy the pointer steps, but the total would still have to be stated separately, so the duplication would remain. The cost of separate vectors is eleven allocations per run instead of two, for the same number of elements. They happen once, before any sample is read, so I accept that. I also keep allocating the right channel's buffers for mono runs, as happens today, because making that conditional would be a different change.

The left frame stays special: frame[0] still points into gRun.scratch, and Allocate still refuses a scratch area smaller than kN doubles before it reserves anything. frame therefore remains an array of two pointers, with frame[1] pointing at the right channel's vector. All the assign calls sit inside the existing try block, so a std::bad_alloc at any of them still makes Allocate return false, and vectors that were already filled are released with the Work object. Every element still starts at zero, and frame[0] is still cleared explicitly.

Outside Work, the functions that take raw pointers need .data(): RealFftInit, RealFftForward and RealFftBackward for fft, and BuildHarmonicMask for mask. Plain indexing such as k.w[i] or k.norm[j] reads the same with a vector. The transform's work area also holds 32-bit integers after its doubles, and the storage of a std::vector<double> is aligned well enough for those. I still have to check how the kernel exchanges previous and latest between frames; std::swap on two vectors exchanges their storage without copying, so that should carry over unchanged.

No new observable behaviour needs a test. An existing test already expects HarmonicRejectKernel to return 0 in a failing case, and that result must hold. A useful check is a stereo run with different material in each channel, compared sample for sample with the present output, because it exercises both tails, both input histories and the right frame. Repeating it with keepResidue set would pin the alignment of the delayed input as well.

@@ -98,44 +98,32 @@
 // Everything a run needs besides the left frame, which lives in the engine's
 // scratch area.
 struct Work {
-    std::vector<double> store;
-    double* w;
-    double* norm;
-    double* mask;
-    double* fft;
+    std::vector<double> w, norm, mask, fft;
+    std::vector<double> right;  // the right channel's frame
     double* frame[2];
-    double* tail[2];
-    std::vector<int32_t> inputs;  // per channel: the 1024 frames before the last 1024, then the last 1024
-    int32_t* previous[2];
-    int32_t* latest[2];
+    std::vector<double> tail[2];
+    std::vector<int32_t> previous[2];  // per channel: the 1024 input frames before the last 1024
+    std::vector<int32_t> latest[2];    // per channel: the last 1024 input frames
 
     bool Allocate() {
         if (gRun.scratch.size() < kN * sizeof(double)) return false;
         try {
-            store.assign(kN + kHop + (kN / 2 + 1) + kFftWork + kN + 2 * kHop, 0.0);
-            inputs.assign(4 * kHop, 0);
+            w.assign(kN, 0.0);
+            norm.assign(kHop, 0.0);
+            mask.assign(kN / 2 + 1, 0.0);
+            fft.assign(kFftWork, 0.0);
+            right.assign(kN, 0.0);
+            for (int c = 0; c < 2; ++c) {
+                tail[c].assign(kHop, 0.0);
+                previous[c].assign(kHop, 0);
+                latest[c].assign(kHop, 0);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        double* p = store.data();
-        w = p;
-        p += kN;
-        norm = p;
-        p += kHop;
-        mask = p;
-        p += kN / 2 + 1;
-        fft = p;
-        p += kFftWork;
-        frame[1] = p;
-        p += kN;
-        tail[0] = p;
-        tail[1] = p + kHop;
         frame[0] = reinterpret_cast<double*>(gRun.scratch.data());
+        frame[1] = right.data();
         std::fill(frame[0], frame[0] + kN, 0.0);
-        for (int c = 0; c < 2; ++c) {
-            previous[c] = inputs.data() + 2 * c * kHop;
-            latest[c] = previous[c] + kHop;
-        }
         return true;
     }
 };
@@ -157,7 +145,7 @@
     // overlapped squares and the transforms' factor of 2048.
     for (int i = 0; i < kN; ++i) k.w[i] = 0.543478261 - 0.46 * std::cos(dsp::kTwoPi * i / 2047);
     for (int j = 0; j < kHop; ++j) k.norm[j] = 0.00048828125 / (k.w[j] * k.w[j] + k.w[j + kHop] * k.w[j + kHop]);
-    RealFftInit(kN, k.fft);
+    RealFftInit(kN, k.fft.data());
     int fill = kHop;  // the first half of the first frame is silence
     bool firstFrame = true;
 
@@ -177,7 +165,7 @@
                 b.DesignBand(e.lo, e.hi, f0, fs);
                 b.ClearOutputs();
             }
-            BuildHarmonicMask(k.mask, f0, fs, gain, P(3), P(4) == 1);
+            BuildHarmonicMask(k.mask.data(), f0, fs, gain, P(3), P(4) == 1);
         }
         for (int32_t* p = first; p + channels <= end; p += channels) {
             for (int c = 0; c < channels; ++c) {
@@ -188,7 +176,7 @@
 
             for (int c = 0; c < channels; ++c) {
                 double* f = k.frame[c];
-                RealFftForward(kN, f, k.fft);
+                RealFftForward(kN, f, k.fft.data());
                 // Half-complex order: the sum, then real and imaginary part of
                 // each bin, then the Nyquist term; both parts of a bin share its gain.
                 f[0] *= k.mask[0];
@@ -197,7 +185,7 @@
                     f[2 * b] *= k.mask[b];
                 }
                 f[kN - 1] *= k.mask[kN / 2];
-                RealFftBackward(kN, f, k.fft);
+                RealFftBackward(kN, f, k.fft.data());
             }
             if (firstFrame) {
                 firstFrame = false;
